resetLooks gives the window's buttons and lamps their starting look through a series of hand-written loops. Each loop repeats the 1-based start and names its own count, and one loop covers two button arrays and a lamp array because their counts happen to match. Make the resting look of each control array easy to read, without bounds kept by hand. The looks themselves must stay as they are.

resetLooks does only two things to the control arrays: it styles buttons with GradientGrey and sets lamps to ColorLampOff. It spreads this over a nested loop and four flat ones, each with its own variable and limit. The loop over item mixes RxButtons, PresetButtons and AntLeds, which works only because all three run to AntennaCount. A reader who wants to know how the antenna lamps start has to find them inside a loop about buttons. If an array's size ever stopped matching the constant in its loop, the compiler would not object.

The arrays already carry their sizes, since the header declares each with its count plus one for the unused slot 0. I therefore want one small function template, forEachControl, that takes such an array, deduces its Size and calls an action for every index from 1 up to but not including Size. resetLooks then defines two actions, grey and unlit, and names each array once beside the action it gets. The template goes into the unnamed namespace next to setColours, because it needs nothing from TfmMain and the class declaration can stay as it is.

A range-based for with a null test would also skip slot 0, but it would silently skip a control that was never created as well. Starting at index 1 states the convention directly and treats a missing control as the present loops do. I also leave the single buttons below as individual style calls: btnAuto is green among grey neighbours, and those lines already read as a table.

For RelayLeds, the present loop runs relay from 1 to RelayCount, which is 16. Under the new code the array's Size is 17, so index runs from 1 to 16 and the same sixteen lamps get ColorLampOff. For AntButtons[2], Size is 9 and the buttons 1 to 8 become grey, as they do now. AntButtons[0] belongs to no group, so I pass AntButtons[1] and AntButtons[2] explicitly. The order in which controls are visited does change: the antenna lamps now come after all the button arrays. Each call touches only its own control, so the resulting looks do not depend on that order.

A test that only reads colours would prove little here. A new PanelButton already holds GradientGrey, and a new Lamp already holds 0x808080, which equals ColorLampOff, so an array that was skipped would still pass. A sharper check builds the window at a width where StyleButton picks a caption size other than the button's default of 12, and then compares captionPixelHeight of the first and last button of each array with that of btnSetup. This assumes that StyleButton sizes all buttons alike for a given width, which its declaration suggests but which still has to be checked. For the lamps, comparing color() with ColorLampOff at both ends of AntLeds and RelayLeds at least pins the resting state.

@@ -46,6 +46,14 @@
     // Qt child widgets do not paint their Window colour unless auto-fill is on, so without this
     // line the background colour set above would not show.
     widget->setAutoFillBackground(true);
+}
+
+// Runs action on each control of an array indexed from 1; slot 0 is unused and holds no control.
+template <typename Control, std::size_t Size, typename Action>
+void forEachControl(const std::array<Control *, Size> &controls, Action action)
+{
+    for (std::size_t index = 1; index < Size; ++index)
+        action(controls[index]);
 }
 
 } // namespace
@@ -282,21 +290,16 @@
 {
     // Every antenna, Rx and preset button starts grey and every lamp off; Auto starts green,
     // Switch # blue, and the link lamp red until the core sets it.
-    for (int group = 1; group <= 2; ++group) {
-        for (int antenna = 1; antenna <= AntennaCount; ++antenna)
-            style(AntButtons[group][antenna], GradientGrey);
-    }
-    for (int item = 1; item <= AntennaCount; ++item) {
-        style(RxButtons[item], GradientGrey);
-        style(PresetButtons[item], GradientGrey);
-        AntLeds[item]->setColor(ColorLampOff);
-    }
-    for (int relay = 1; relay <= RelayCount; ++relay)
-        RelayLeds[relay]->setColor(ColorLampOff);
-    for (int radio = 1; radio <= RadioCount; ++radio)
-        style(RadioButtons[radio], GradientGrey);
-    for (int band = 1; band <= BandCount; ++band)
-        style(BandButtons[band], GradientGrey);
+    const auto grey = [this](PanelButton *button) { style(button, GradientGrey); };
+    const auto unlit = [](Lamp *lamp) { lamp->setColor(ColorLampOff); };
+    forEachControl(AntButtons[1], grey);
+    forEachControl(AntButtons[2], grey);
+    forEachControl(RxButtons, grey);
+    forEachControl(PresetButtons, grey);
+    forEachControl(RadioButtons, grey);
+    forEachControl(BandButtons, grey);
+    forEachControl(AntLeds, unlit);
+    forEachControl(RelayLeds, unlit);
     style(btnSetup, GradientGrey);
     style(btnAuto, GradientGreen);
     style(btnMultiSelect, GradientGrey);
